The `Content-Type` header is split at each semicolon, even one inside a quoted parameter value. A reply such as `text/html; charset=UTF-8; title="a; charset=latin1"` therefore reports the text encoding `latin1"` instead of `utf-8`. Backslash escapes in a quoted charset also stay in the reported name. Quoted parameter values should be read as HTTP defines them, so that the encoding comes from a real charset parameter and has its escapes resolved. Callers rely on this name to decode the body. Headers without quotes, or with quotes that are not properly closed, must give the results they give today.

`parseContentType` finds the first semicolon, takes the text before it as the media type, and then loops over the rest. Each pass looks for the next semicolon with `value.find(';', semi + 1)` and treats the text in between as one parameter. That search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text.

The existing code does handle quotes, but too late. It strips a surrounding pair only after the parameter has been cut out and its name has matched `charset`. By then, a quoted value that contains a semicolon is already in two pieces, and the second piece is examined as if it were a parameter of its own.

Take `text/html; charset=UTF-8; title="a; charset=latin1"` as an example. The present loop sees three parameters: `charset=UTF-8`, `title="a` and `charset=latin1"`. The first sets `charset` to `utf-8`. The third also matches the name, and its value `latin1"` does not begin with a quote, so nothing is stripped. The last non-empty charset wins, so the result is `latin1"`, which names no encoding at all.

The second weakness is the escape. Inside a quoted string, a backslash stands for the character after it. For `text/html; charset="utf\-8"` the present code strips the outer quotes and stores `utf\-8`. The sender has written a legal form of `utf-8`, and the stored name should say so. Escapes matter for splitting too, because an escaped quote does not close the string.

The wrong value matters more than a missing one. I know that an HTTP operation class elsewhere in the program tests whether `textEncodingName()` is absent before it does work of its own on the reply. A bogus name counts as present there, so it probably suppresses that work and leaves the body with an encoding that nobody can look up.

The smallest idea is to toggle an "inside quotes" flag while searching for the next semicolon. I reject it because it gives every quote character that power. In `text/html; x=5"; charset=utf-8; y=3"` the quotes sit at the end of unquoted values. The flag would hide the semicolons between them and lose a charset that is found today. By the grammar, a quoted string can only begin where the value begins, so that is the only place where I look for one.

I therefore split the work into two helpers. `readQuoted` starts at an opening quote, resolves escapes as it goes, and returns the position just past the closing quote, or `npos` if there is none. `readParameter` takes the position of a semicolon, returns the lower-cased name and the finished value as a `HeaderParameter`, and moves the position to the semicolon that really ends the parameter. The loop in `parseContentType` then only has to ask whether the name is `charset` and the value is non-empty.

Real servers also send broken quotes, and I do not want to make those replies worse. A quoted string counts only if it is closed and nothing but blanks or line ends stands between the closing quote and the next semicolon or the end of the header. Otherwise `readParameter` falls back to the plain reading: it cuts at the first semicolon, trims, and strips a surrounding pair of quotes, exactly as the loop does now.

With that fallback, `text/html; charset="utf-8; title=x` still gives `"utf-8`, because no closing quote exists and the cut at the first semicolon applies. The value `"utf-8\"` is a subtler case. Its last quote is escaped, so the string is never closed, and the plain reading strips the outer pair and gives `utf-8\`, the same as today. This is why the pair test with `v.size() >= 2` has to survive in the fallback, even though well-formed strings no longer reach it.

On the first example, the new code reads `charset=UTF-8` as a plain parameter. For `title` it finds the opening quote, and `readQuoted` reads the text `a; charset=latin1`. The header ends right after the closing quote, so the position becomes `npos` and the loop stops with `utf-8`. For `charset="utf\-8"`, the escape is resolved and the result is `utf-8`.

Several rules should stay as they are. The last non-empty charset still wins, and an empty one, including `charset=""`, leaves an earlier value in place. Blanks inside the quotes are kept, since only the text around the quotes is trimmed. The media type is still the trimmed, lower-cased text before the first semicolon. A parameter without an equals sign gets an empty name and matches nothing.

Bounds need some care. When the header ends in a semicolon, the parameter starts at `value.size()`, which `find` and `substr` both accept. A backslash as the very last character has nothing to escape, so it is taken as itself and the string counts as unclosed. I look for the equals sign only within the piece up to the next semicolon. This keeps a run of empty parameters from searching the rest of the header again and again, and it stops a later parameter's equals sign from being used.

Tests should pin both examples, a quoted value with an escaped quote followed by a real charset, and a charset that comes after a quoted semicolon. They should also hold the unclosed string, the stray quotes in `x=5"`, the empty charset and the trailing semicolon to their present results. The helpers can stay in the anonymous namespace, because all of this can be checked through `URLResponse::http` and `textEncodingName()`. The comment at the top of the file should state the quoting rule, since it already explains how malformed headers are treated.

@@ -4,15 +4,32 @@
  * just return stored values; a header that is missing or malformed leaves the matching value
  * unset, or -1 for the length. The fields are then moved into a shared constant object, so copying
  * a response does not copy them.
+ *
+ * Quoted parameter values of Content-Type are read as HTTP defines them: a semicolon between the
+ * quotes is part of the value, and a backslash stands for the character after it. A value whose
+ * quotes are not properly closed is read as plain text up to the next semicolon.
  */
 #include "platform/net/URLResponse.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
 namespace pf::net {
 namespace {
+
+// The blanks and line ends that may stand around the parts of a parameter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One "name=value" of a header value. The name is lower-cased; the value is without its quotes
+// and escapes. A parameter without "=" has an empty name.
+struct HeaderParameter {
+  std::string name;
+  std::string value;
+};
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast
@@ -21,7 +38,59 @@
   return s;
 }
 
-// "text/html; charset=UTF-8" -> ("text/html", "utf-8").
+// Reads the quoted string whose opening quote is value[open] into `text`, without its quotes and
+// with each escape replaced by the character it stands for. Returns the position just past the
+// closing quote, or npos when there is none.
+std::size_t readQuoted(std::string_view value, std::size_t open, std::string& text) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i + 1;
+    // A backslash at the very end has nothing to escape and is taken as itself.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return std::string_view::npos;
+}
+
+// Reads the parameter that follows the semicolon at value[semi], and moves semi to the semicolon
+// that ends the parameter, or to npos after the last one.
+HeaderParameter readParameter(std::string_view value, std::size_t& semi) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t start = semi + 1;
+  // The plain reading ends at the next semicolon, whatever quotes there are.
+  semi = value.find(';', start);
+  const std::string_view plain = value.substr(start, semi == npos ? npos : semi - start);
+  HeaderParameter param;
+  const std::size_t eq = plain.find('=');
+  if (eq == npos) return param;
+  param.name = lower(pf::text::trim(plain.substr(0, eq)));
+
+  // Only a quote that begins the value opens a quoted string; in x=5" it is an ordinary
+  // character.
+  const std::size_t first = value.find_first_not_of(kBlanks, start + eq + 1);
+  if (first != npos && value[first] == '"') {
+    std::string text;
+    std::size_t after = readQuoted(value, first, text);
+    if (after != npos) {
+      after = value.find_first_not_of(kBlanks, after);
+      // The string must be the whole value; with more text behind it, the plain reading holds.
+      if (after == npos || value[after] == ';') {
+        semi = after;
+        param.value = std::move(text);
+        return param;
+      }
+    }
+  }
+
+  std::string v = pf::text::trim(plain.substr(eq + 1));
+  // Quotes that are no proper quoted string, as in "utf-8\", still go when they are a pair. A lone
+  // quote character is both front and back; the size test keeps it from counting as one.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  param.value = std::move(v);
+  return param;
+}
+
+// "text/html; charset=UTF-8" -> ("text/html", "utf-8"). A further title="a; charset=latin1" does
+// not change that: the text between the quotes is no parameter.
 void parseContentType(const std::string& value, std::optional<std::string>& mime,
                       std::optional<std::string>& charset) {
   // Without a semicolon, semi is npos: the substr below takes the whole value and the loop does
@@ -30,20 +99,10 @@
   std::string type = lower(pf::text::trim(value.substr(0, semi)));
   if (!type.empty()) mime = type;
   while (semi != std::string::npos) {
-    std::size_t next = value.find(';', semi + 1);
-    // For "text/html; charset=UTF-8", semi is 9 and next is npos, so param becomes "charset=UTF-8"
-    // and eq is 7.
-    std::string param = pf::text::trim(value.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
-    std::size_t eq = param.find('=');
-    if (eq != std::string::npos && lower(pf::text::trim(param.substr(0, eq))) == "charset") {
-      std::string v = pf::text::trim(param.substr(eq + 1));
-      // A lone quote character is both front and back; the size test keeps it from counting as a
-      // pair.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // The last non-empty charset wins; an empty one leaves an earlier value in place.
-      if (!v.empty()) charset = lower(v);
-    }
-    semi = next;
+    // Moves semi on to the end of the parameter.
+    const HeaderParameter param = readParameter(value, semi);
+    // The last non-empty charset wins; an empty one leaves an earlier value in place.
+    if (param.name == "charset" && !param.value.empty()) charset = lower(param.value);
   }
 }
 
